When the parent-cancellation test fails, its output does not say which of the three cancelled contexts is wrong, and failed deadline comparisons in the inherited-deadline test show no readable times. Both failures should identify the context and how far its deadline is off, so they can be diagnosed from a log.

After `cancelParent(cause)`, one loop checks `Err()`, `Cause()` and `Done()` on `parent`, `child` and `grandchild` through a bare `const Context*`. All three contexts share the same three source lines, so a failure report gives a line number and the text `c->Cause()`, which fits any of them. Which context failed matters here: a wrong `parent` points at the cancel function itself, while a wrong `grandchild` alone points at propagation through `child`.

The deadline checks have a different gap. Each has its own line, so the context is clear, but the compared values are `monotime::Time`, which has no stream operator. GoogleTest therefore falls back to dumping the object's bytes. The useful fact is the distance from the expected instant, because the absolute values change on every run.

For the loop I pair each pointer with a name and pass the name to `SCOPED_TRACE`, which covers all three expectations at once. Streaming a name into each expectation would repeat the same text three times. For the deadlines, a stream operator for `Time` would belong with the type rather than in this test, and it would still leave the reader to subtract two large numbers. Subtracting two `Time` values gives a nanosecond `Duration`, so I stream its `count()` instead. The sign is kept: positive means the deadline is later than expected.

Suppose `later` wrongly kept `soon + 1h`. At present the report shows two byte dumps; with the offset it also says "off by 3600000000000 ns", which is exactly the hour that should have been cut. If `earlier` wrongly took `soon`, it would say "off by 10000000 ns", the 10 ms difference. A `plain` with no deadline would give a large negative number, since zero means unset. The conditions and expected values stay as they are, so passing runs behave the same and no new case is needed.

@@ -84,10 +84,16 @@
   cancelParent(cause);
   // The callbacks run inside cancelParent on this thread, so the whole tree is cancelled by now
   // and no wait is needed. The grandchild's own deadline is an hour off and plays no part.
-  for (const Context* c : {&parent, &child, &grandchild}) {
-    EXPECT_EQ(c->Err(), ErrContextCanceled());
-    EXPECT_EQ(c->Cause(), cause);
-    EXPECT_TRUE(c->Done().IsSet());
+  struct treeNode {
+    const char* name;
+    const Context* ctx;
+  };
+  const treeNode nodes[] = {{"parent", &parent}, {"child", &child}, {"grandchild", &grandchild}};
+  for (const treeNode& n : nodes) {
+    SCOPED_TRACE(n.name);
+    EXPECT_EQ(n.ctx->Err(), ErrContextCanceled());
+    EXPECT_EQ(n.ctx->Cause(), cause);
+    EXPECT_TRUE(n.ctx->Done().IsSet());
   }
   // The sibling was cancelled first, so the parent's later cause does not replace its own.
   EXPECT_EQ(sibling.Cause().Text(), "sibling");
@@ -143,9 +149,10 @@
   auto [earlier, cancelEarlier] = WithDeadline(parent, soon - 10ms);
   // The earlier time wins: soon + 1h is cut to soon, no deadline becomes soon, and soon - 10ms
   // stays.
-  EXPECT_EQ(later.Deadline(), soon);
-  EXPECT_EQ(plain.Deadline(), soon);
-  EXPECT_EQ(earlier.Deadline(), soon - 10ms);
+  EXPECT_EQ(later.Deadline(), soon) << "off by " << (later.Deadline() - soon).count() << " ns";
+  EXPECT_EQ(plain.Deadline(), soon) << "off by " << (plain.Deadline() - soon).count() << " ns";
+  EXPECT_EQ(earlier.Deadline(), soon - 10ms)
+      << "off by " << (earlier.Deadline() - (soon - 10ms)).count() << " ns";
 
   EXPECT_TRUE(later.WaitUntil(monotime::Time()));
   EXPECT_GE(monotime::Now(), soon);
